When a labels selection offers a leading row above the tree, such as the "no parent" row of a parent choice, and that row is the one chosen, the page of chosen labels does not list it. The choose bar still counts it, so the user opens the page and finds an empty list with no row to tap away. The page should list the leading row whenever it is chosen, ahead of the chosen labels, and a tap on it should take it out of the selection as with any other row. Selections without a leading row should look as they do today.

The page takes two watched values: the tree from `watchTree` and the selection from `watchSelection`. The entries it lists are `LabelSelectionRows::selected(tree.rows, selected)`, so a chosen id appears only if some row of the tree carries it. Nothing in that expression looks at `cfg.leadingItem`, although the config can hold a row that stands above the tree and is not a label. The selection, on the other hand, does keep the leading row's id once the labels have arrived. The two inputs therefore disagree about exactly one kind of row.

A parent choice shows the effect. Its leading row is "no parent", whose id is the empty string. Suppose the tree holds labels with ids "a" and "b" and the user has chosen "no parent", so the selection is {""}. Under the present lines, `selected` finds no row with an empty id in the tree and the list gets no entries, while the choose bar reports one choice. With the new code the list gets one entry, the "no parent" row, marked as selected. If "b" and a leading row with an empty id are both chosen in a multiple selection, today's list is just "b"; afterwards it is the leading row followed by "b".

I put the combination in a small local function, `chosenEntries`, which takes the config, the tree's rows and the selection. It first builds the tree's chosen entries exactly as the page does now, and it returns them untouched when the config has no leading row. Otherwise it passes a one-row list holding the leading row through the same `LabelSelectionRows::selected` and `LabelSelectionCommon::entries` calls. This way the rule for what counts as chosen, and the way a row is marked, stay the same for both sources, and an unchosen leading row simply yields no entry.

Another option is to put the leading row at the front of `tree.rows` and filter once. That is shorter, but it makes it awkward to deal with a leading row that repeats a label. The config does not forbid a host from passing such a row, and the label would then be listed twice. I prefer to drop the leading entry when the tree's chosen entries already contain its id, so the label keeps its place in the tree's order. Changing `watchTree` itself is less attractive, because it describes the labels' tree and is shared with the other selection pages, which probably place the leading row themselves.

The tap handler needs no change. It calls `remove(entry.id)` on the sheet's notifier, and an empty id is an ordinary member of the selection, so tapping "no parent" takes it out and the watch rebuilds the list without it. Loading is unaffected as well: `isLoading` still comes from the tree, and the list widget shows its spinner while loading even when entries exist, so the leading row does not appear ahead of the labels.

Two comments become inaccurate and have to follow. The opening one says the list is drawn from the tree and the selection alone, and the one above the list says the rows are picked out of the tree. Both should mention the leading row. The duplicate check uses `std::any_of`, so the file also needs the `<algorithm>` header.

A test should build the page with a leading row of empty id, choose that id and expect a single listed entry, then tap it and expect an empty selection. A second case with a label chosen as well should pin down the order, leading row first. It is also worth checking that an unchosen leading row stays out of the list, that a leading row sharing a chosen label's id is listed once, and that a config without a leading row lists the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of chosen labels, whose list is drawn from the watched tree and the watched
- * selection. Its taps and its clear button change nothing on screen themselves: they write to the
+ * Builds the page of chosen labels, whose list is drawn from the config's leading row, the watched
+ * tree and the watched selection.
+ * Its taps and its clear button change nothing on screen themselves: they write to the
  * sheet's selection provider, and the watch rebuilds the list without the rows taken out. The same
  * state feeds the choose bar and the other pages, so a removal here counts there at once.
  */
@@ -15,9 +16,35 @@
 #include "tovrik_ui/modal_sheet_pages/sliver_modal_sheet_page.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <algorithm>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The chosen rows as entries: the config's leading row (such as "no parent") when it is chosen,
+// then the chosen labels in tree order. The leading row stands above the tree and is no label, so
+// the tree's rows alone would leave it out although it counts as chosen.
+QList<CBottomSheetSelectItem> chosenEntries(const LabelSelectionConfig &cfg, const QList<SelectionSheetItem> &treeRows,
+                                            const SelectedIds &selected)
+{
+    const QList<CBottomSheetSelectItem> chosen =
+        LabelSelectionCommon::entries(LabelSelectionRows::selected(treeRows, selected), selected);
+    if (!cfg.leadingItem)
+        return chosen;
+    QList<CBottomSheetSelectItem> leading = LabelSelectionCommon::entries(
+        LabelSelectionRows::selected(QList<SelectionSheetItem>{*cfg.leadingItem}, selected), selected);
+    // A leading row that repeats a label of the tree is listed once, at the label's place.
+    leading.removeIf([&chosen](const CBottomSheetSelectItem &entry) {
+        return std::any_of(chosen.cbegin(), chosen.cend(),
+                           [&entry](const CBottomSheetSelectItem &other) { return other.id == entry.id; });
+    });
+    return leading + chosen;
+}
+
+} // namespace
 
 PagedSheetPage LabelsSelectionSelectedSheetPage::build(foundation::ProviderContainer &) const
 {
@@ -31,10 +58,10 @@
             const LabelSelectionCommon::WatchedTree tree = LabelSelectionCommon::watchTree(ref, cfg);
             const SelectedIds selected = LabelSelectionCommon::watchSelection(ref, cfg);
             QWidget *view = ref.view();
-            // The selection is used twice: first to pick the rows out of the tree, then to mark
-            // them. As a listed row is a chosen one, a tap calls remove and needs no toggle.
+            // The selection picks the rows out of the leading row and the tree, and marks them.
+            // As a listed row is a chosen one, a tap calls remove and needs no toggle.
             auto *list = new CSliverBottomSheetSelect({
-                .items = LabelSelectionCommon::entries(LabelSelectionRows::selected(tree.rows, selected), selected),
+                .items = chosenEntries(cfg, tree.rows, selected),
                 .onTap =
                     [view, sheetId = cfg.sheetId](const CBottomSheetSelectItem &entry) {
                         ProviderScope::of(view).notifier(selectionSheetStateProvider(sheetId)).remove(entry.id);
